Rework how the viewer measures an item in toolbar style. Today MeasureSize adjusts width and height in place through nested branches for rotation, image position and arrow kind, so the rule for one part of a button cannot be read or changed without following all the others. The caption, the image and the arrow should each have their geometry stated in one place, with MeasureSize only deciding which parts a button has. The image list should be searched for only when the item shows an image. Measured sizes must stay exactly as they are, for toolbar buttons and menu rows alike.

MeasureSize serves two layouts at once. It collects the facts about the item, seeds the two output references with 6 or 0 depending on toolbarStyle, measures the caption, and then enters a toolbar branch that keeps adding to width and height before returning. What follows that branch is the menu row. The measured sizes are right as far as I can tell, so the need here is structure, not a wrong result.

The toolbar branch is hard to follow because every part is written against both outputs and against rotation. The caption has one pair of statements for rotated text and a mirrored pair for upright text. The image has a stacked variant and a beside variant. The arrow picks its target through a conditional expression on the left of an assignment. To learn what a rotated button with an image costs, I have to carry width and height through all of that in my head.

Two smaller things add to this. CaptionShown is evaluated once to decide whether to measure the text and again to decide whether to add it. ImageList is called for every item, although its result only matters when ImageShown is true. ImageShown can already be false simply because the item has no image index, and then the search is wasted. It is harmless, but it also makes the opening lines look as if the list mattered more than it does.

I want one small function per part, taking plain sizes. ButtonWithCaption and ButtonWithImage each take the size so far and return it with one more part, and ArrowExtent returns what the arrow adds. MeasureSize keeps the decisions about which parts exist, and the functions keep the geometry. They can live in an anonymous namespace, because nothing outside this source needs them and the class declaration then stays as it is.

For the caption, the two mirrored pairs are really one rule. The text gets 6 extra pixels along its own direction and none across it. If I build that padded size once, the rotated case is just the transposed size, and QSize already offers transposed and addition. That removes the chance of correcting one orientation and forgetting the other.

For the image, the choice is whether it is stacked with the caption or beside it. Stacked applies when the button is rotated or when tboImageAboveCaption is set. I pass that as a single flag, so the function does not have to know why the image is stacked. The asymmetric numbers stay: a stacked image needs its width plus 7, and an image beside the caption adds its width plus 1 and needs its height plus 6.

The order of the calls matters, and I want that written down. The image uses std::max against the size the caption has already produced, so adding the image first would give a different answer. For a 40x15 caption and a 16x16 image beside it, starting at 6x6, the caption gives 52x21 and the image then gives 69x22. In the reverse order the image gives 23x22 and the caption then makes it 69x37. The comment above the functions therefore states that the caption comes first.

I check the same inputs under the present lines. Upright, width goes 6, 52, 69 and height goes 6, 21, 22, which is the same 69x22. Rotated in a vertical view, the present lines give a width of 21 and a height of 52 after the caption, then a height of 68 and a width of max(21, 23), which is 23. The new functions transpose 46x15 to 15x46, reach 21x52, and the stacked image makes it 23x68. A drop-down arrow adds 8 to the height in both versions, for 23x76.

The arrow keeps its three outcomes. An item without tbis::Submenu adds nothing. A combo adds ComboArrowWidth to the width whatever the orientation. Any other submenu item adds DropdownArrowWidth only when tboDropdownArrow is set, and in a vertical view that goes to the height. I return QSize(0, 0) explicitly for the empty cases, because a default-constructed QSize is -1 by -1 and would quietly shrink the button by a pixel each way.

An alternative is to turn the toolbar branch into one separate function with all the flags as parameters. That only moves the nesting somewhere else, and the caller would have to pass rotation, orientation, both visibility flags and the item. Another is protected methods on the viewer, but that would change the class declaration for helpers that need no viewer state. I also leave the menu row where it is, since its steps run straight down and share nothing with the button beyond the measured text and image.

The seed of width and height goes away. Its comment says that menu layout recomputes both sizes below, so the zero is never used as a result there, and the toolbar branch now starts from its own 6x6 button and writes both outputs just before returning. The condition for measuring the caption becomes captionMeasured, which is true for every menu row and, in toolbar style, exactly when CaptionShown is. Inside the toolbar branch it therefore means the same as the second CaptionShown call does now.

The image facts keep their names and meaning for the menu row. The images pointer is now null either when ImageShown is false or when no list is found, so imageShown is true in the same cases as before. The one difference is that imageSize is empty when the item shows no image, even if a list exists. The toolbar branch reads it only under imageShown. The menu row probably does the same, and I have to confirm that before relying on it. The comment on ImageShown should describe the new order of the lookup.

An empty caption with tboImageAboveCaption is the edge case I would most easily break. With a line height of 15 the text measures 0x15 after the correction, so the caption still gives 12x21, and a 16x16 image stacked on it gives 23x37, as now. Passing the corrected text size into the caption function, rather than skipping empty text, preserves that. A combo with a 40x15 caption and no image in a vertical view also stays at 32x52, since its arrow widens the rotated button.

The view calls MeasureSize with references for the two results, and the signature does not move, so that call is unaffected. A test should pin exact sizes with a fixed text measure: 69x22 for the upright button, 23x68 for the rotated one, 23x76 with the drop-down arrow in a vertical view, 23x37 for the empty caption under an image, and 32x52 for the rotated combo. One menu row with an image and one without would show that the row still receives the facts it needs. All of these should pass both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-item viewer a view keeps for each of its items. From the item's options, its
  * display mode and the kind of view, it decides whether the caption and the image show and whether
- * the item is rotated, and it measures the item for toolbar or menu layout. It also builds the
+ * the item is rotated, and it measures the item for toolbar or menu layout. A toolbar button is put
+ * together by the file-local functions at the top, one for each part; a menu row is worked out in
+ * MeasureSize itself. It also builds the
  * hint and accessible role and handles mouse presses on the item. The view passes mouse input in
  * coordinates relative to the viewer, and the viewer calls back into the view to select, capture,
  * open or cancel child popups, or end the menu session. Executing only records a done action on
@@ -14,12 +16,53 @@
 #include "toolbars/core/tbtext.h"
 #include "toolbars/core/tbviewdetail.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <utility>
 
 namespace qel::toolbars {
 
 using namespace viewdetail;
+
+namespace {
+
+// The size of a toolbar button before any part is added, in each direction. The caption gets the
+// same amount again along its text.
+constexpr int ButtonPadding = 6;
+
+// The next two functions take the size of a toolbar button so far and return it with one more part.
+// The caption has to come before the image, because the image enlarges one direction only as far as
+// the caption left it too small.
+// Worked example: a caption of 40x15 with a 16x16 image beside it gives width 6+46+17=69 and
+// height max(6+15, 16+6)=22.
+QSize ButtonWithCaption(const QSize &button, const QSize &text, bool rotated) {
+  const QSize padded(text.width() + ButtonPadding, text.height());
+  // A rotated caption runs along the height, so the text's width and height swap roles.
+  return button + (rotated ? padded.transposed() : padded);
+}
+
+// `stacked` puts the image above the caption, or before it along a rotated one; otherwise the image
+// sits beside the caption.
+QSize ButtonWithImage(const QSize &button, const QSize &image, bool stacked) {
+  if (stacked)
+    return QSize(std::max(button.width(), image.width() + 7), button.height() + image.height());
+  return QSize(button.width() + image.width() + 1, std::max(button.height(), image.height() + ButtonPadding));
+}
+
+// What the item's arrow adds to its toolbar button. A combo's arrow always adds width. A drop-down
+// arrow adds its 8 pixels along the view's direction, which is height in a vertical view.
+QSize ArrowExtent(const TTbrCustomItem *item, int orientation) {
+  if (!HasStyle(item, tbis::Submenu))
+    return QSize(0, 0);
+  if (HasStyle(item, tbis::Combo))
+    return QSize(ComboArrowWidth, 0);
+  if (!HasOption(item, tboDropdownArrow))
+    return QSize(0, 0);
+  return orientation == tbvoVertical ? QSize(0, DropdownArrowWidth) : QSize(DropdownArrowWidth, 0);
+}
+
+} // namespace
 
 // TTbrItemViewer
 
@@ -63,7 +106,8 @@
          HasOption(Item, tboImageAboveCaption);
 }
 
-// This does not check that an image list exists; MeasureSize adds that check itself.
+// This does not check that an image list exists; MeasureSize looks for the list only when this is
+// true, and leaves the image out when there is none.
 bool TTbrItemViewer::ImageShown() const {
   const TTbrItemDisplayMode mode = Item->DisplayMode();
   return Item->ImageIndex() >= 0 &&
@@ -151,52 +195,30 @@
 
 void TTbrItemViewer::MeasureSize(const TTbrTextMeasure &measure, bool bold, int &width, int &height) {
   const bool toolbarStyle = IsToolbarStyle();
-  const TTbrImageList *images = ImageList();
+  // The list is searched for only when the item shows an image.
+  const TTbrImageList *images = ImageShown() ? ImageList() : nullptr;
+  const bool imageShown = images != nullptr;
   const QSize imageSize = images ? QSize(images->Width(), images->Height()) : QSize();
-  const bool imageShown = ImageShown() && images;
-  const bool rotated = IsRotated();
-  // Toolbar style starts from 6 pixels of padding each way; menu layout recomputes both sizes
-  // below.
-  width = height = toolbarStyle ? 6 : 0;
-  QSize text;
   // Menus always measure the caption, even an empty one, so each menu row gets at least one text
   // line's height.
-  if (!toolbarStyle || CaptionShown()) {
+  const bool captionMeasured = !toolbarStyle || CaptionShown();
+  QSize text;
+  if (captionMeasured) {
     text = measure.TextExtent(RemoveAmpersands(GetCaptionText()), bold);
     // An empty string measures zero high; the font's line height replaces it.
     if (text.height() == 0)
       text.setHeight(measure.TextHeight(bold));
   }
-  // Worked example: a caption of 40x15 with a 16x16 image beside it gives width 6+46+17=69 and
-  // height max(6+15, 16+6)=22.
   if (toolbarStyle) {
-    if (CaptionShown()) {
-      // A rotated caption runs along the height, so the text's width and height swap roles.
-      if (rotated) {
-        width += text.height();
-        height += text.width() + 6;
-      } else {
-        width += text.width() + 6;
-        height += text.height();
-      }
-    }
-    if (imageShown) {
-      if (rotated || HasOption(Item, tboImageAboveCaption)) {
-        height += imageSize.height();
-        width = std::max(width, imageSize.width() + 7);
-      } else {
-        width += imageSize.width() + 1;
-        height = std::max(height, imageSize.height() + 6);
-      }
-    }
-    // A combo's arrow always adds width. A drop-down arrow adds its 8 pixels along the view's
-    // direction, which is height in a vertical view.
-    if (HasStyle(Item, tbis::Submenu)) {
-      if (HasStyle(Item, tbis::Combo))
-        width += ComboArrowWidth;
-      else if (HasOption(Item, tboDropdownArrow))
-        (View->Orientation == tbvoVertical ? height : width) += DropdownArrowWidth;
-    }
+    const bool rotated = IsRotated();
+    QSize button(ButtonPadding, ButtonPadding);
+    if (captionMeasured)
+      button = ButtonWithCaption(button, text, rotated);
+    if (imageShown)
+      button = ButtonWithImage(button, imageSize, rotated || HasOption(Item, tboImageAboveCaption));
+    button += ArrowExtent(Item, View->Orientation);
+    width = button.width();
+    height = button.height();
     return;
   }
   // Menu row: with a 20 high text, no leading and a 16x16 image, height=max(24,19)=24, the image
